Bindings to integer properties lose numbers that the property itself can hold. Writing "3000000000" to an unsigned int property stores 0, a number too large for a short is cut to an unrelated one, and an unsigned 64-bit value above the signed range is packed as a negative number. A dynamic integer property can also change its type when it is written.

Integer properties should be read and written over the full range of their own type and keep that type. Text that is no number, or does not fit the type, should give 0. Other kinds of property should behave as they do today.

SetData chooses the conversion from PropType alone. For tkInteger it calls TextToInt, and for tkInt64 it calls TextToInt64 and casts the result to qlonglong. PropType is only a coarse kind, and the property's real Qt type is not consulted. So every property counted as tkInteger receives an int, whatever it declares, and every property counted as tkInt64 receives a signed 64-bit number.

That loses values. TextToInt is documented to give its default for text outside its type's range, and the default here is 0. If an unsigned int property is bound and "3000000000" arrives, TextToInt rejects the text because it exceeds the int maximum of 2147483647, and setProperty stores 0. The property could have held the number, and nothing tells the caller that it was dropped. A long property has the same problem where long is 64 bits wide, and so does an unsigned 64-bit property above the signed maximum.

The opposite error occurs with narrow types. For a short property and the text "70000", TextToInt succeeds, and the int 70000 goes to setProperty. Qt then has to convert it to the declared type, which most likely just narrows it and leaves 4464. A negative text written to an unsigned property similarly becomes a very large number. A wrong but plausible number is worse than the 0 that unusable text already gives.

Dynamic properties have a further problem. They have no declared type, so setProperty stores whatever variant it is given. Writing "7" to a dynamic property that holds an unsigned int therefore leaves an int behind. Any later code that looks at the type of the held value sees a different type, although the binding was only meant to supply a new number.

On the reading side, GetData calls toLongLong for both integer kinds. That is enough for every signed type and for unsigned types of up to 32 bits, but not for an unsigned 64-bit property. The value 18446744073709551615 becomes -1 in that conversion, and with Length 5 the format produces "-0001". This is also a plausible number that the property never held.

All of these have the same cause: the kind is used where the type is needed. PropertyKind already looks up the type, both for declared and for dynamic properties, and then discards it. I therefore want that lookup to return the type together with the kind. FindProperty takes its place and returns a small TPropertyInfo, or nullopt when there is no such property. The rule that a declared enum property counts as an enumeration moves over unchanged, and so does the early exit for an empty name.

I considered adding kinds such as an unsigned one to TTypeKind. That enumeration belongs to the header, though, and its names are the ones the definition files write, so a new value would affect more than this problem. I also considered parsing everything as 64 bits and leaving the narrowing to Qt. That would repair unsigned int, but it would keep the wrapped short and still change the type of a dynamic property.

Instead, IntegerValue switches on the Qt type and calls IntegerOf with the matching C++ type. IntegerOf reads the text in the widest form of the same signedness and uses std::in_range to decide whether the number fits. If it does, the variant holds exactly that type, and if it does not, the variant holds a 0 of that type. Because the variant already has the property's own type, a declared property needs no conversion and a dynamic one keeps its type.

Signed text still goes through TextToInt64, so the accepted syntax stays the one that TR values use. For a plain int property the outcome does not change: a number within the int range is stored, and anything else gives 0. No unsigned counterpart is declared, so TextToUnsigned fills that gap with std::from_chars. It accepts one leading '+', because the shared conversions allow an optional sign, and it requires the whole text to be consumed. A minus sign makes it fail, which gives the 0 wanted for a negative number.

PropType can disagree with the property's actual type. The header says that it is set when the path resolves and otherwise stays as stored, so a stored integer kind may meet a property that holds something else. For a type that is not one of the listed integers, IntegerValue therefore falls back to the kind and writes a qlonglong for tkInt64 and an int otherwise. That is what SetData writes in those cases now.

For reading, IntegerText treats only ULong and ULongLong specially, using toULongLong and an unsigned format. All other values keep toLongLong and "%0*lld", so their zero-filling is the same as before. In the example above, Length 5 now gives "18446744073709551615". It is longer than five characters because Length is a minimum width in the format, as it already is for signed numbers. A failed conversion still leaves the text empty, and GetData then fills in the blanks.

One consequence concerns packing. TKivTRItem-style code passes GetData's text on as a field value, and the dtLongLong wire form is signed. A number above the signed maximum cannot be represented there, whereas the earlier "-1" happened to carry the same bits. It still has to be checked whether any definition binds an unsigned 64-bit property to such a field. The text itself should be the property's true number, and a dtChar field can carry it if it is long enough.

With the examples under the new code, "3000000000" stores 3000000000 in an unsigned int property, "70000" stores 0 in a short, and "-5" stores 0 in an unsigned int. A dynamic unsigned int that receives "7" holds 7 and is still an unsigned int. The float, text and character branches of SetData are not affected, and neither is the rule that the remaining kinds write nothing.

Tests should pin down the maximum of each unsigned type and the first number above it, since an off-by-one would show there. They should also cover a negative text for an unsigned property, a short just outside its range, and the metaType of a dynamic property before and after a write. For GetData, one unsigned 64-bit value above the signed maximum and one small value with zero-filling cover both branches. An int property with out-of-range text is worth a case too, because its 0 must remain.

@@ -2,7 +2,8 @@
  * Binds names to Qt properties of objects reached by dotted paths from a start component. Target
  * resolves a path once and caches the object, also updating PropType from the property it finds.
  * GetData turns the property into fixed-width text, and SetData writes decoded text back through
- * setProperty. TypeKindOf maps Qt types onto the TTypeKind values both switch on. TClassPropList
+ * setProperty. TypeKindOf maps Qt types onto the TTypeKind values both switch on; integers are also
+ * read and written by their exact Qt type, so that each keeps its full range. TClassPropList
  * gives bindings without a start component its own before writing a value to each binding.
  */
 #include "UKivClassProp.h"
@@ -12,8 +13,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "UKivComponent.h"
 #include "UKivShareDB.h"
@@ -21,9 +26,16 @@
 
 namespace {
 
-// The kind of the object's property of that name (declared or dynamic);
-// nullopt when it has none.
-std::optional<TTypeKind> PropertyKind(const QObject* object, const std::string& name)
+// What a binding needs to know of a property: its Qt type, which decides the
+// range of an integer, and the kind that this type counts as.
+struct TPropertyInfo {
+    QMetaType Type;
+    TTypeKind Kind = tkUnknown;
+};
+
+// The object's property of that name (declared or dynamic); nullopt when it
+// has none.
+std::optional<TPropertyInfo> FindProperty(const QObject* object, const std::string& name)
 {
     // An empty name has no property.
     if (name.empty())
@@ -32,12 +44,15 @@
     const int index = meta->indexOfProperty(name.c_str());
     if (index >= 0) {
         const QMetaProperty property = meta->property(index);
-        // A declared enum property counts as an enumeration. A dynamic property takes the kind of
-        // the value it currently holds.
-        return property.isEnumType() ? tkEnumeration : TypeKindOf(property.metaType());
-    }
-    if (object->dynamicPropertyNames().contains(QByteArray(name.c_str())))
-        return TypeKindOf(object->property(name.c_str()).metaType());
+        const QMetaType type = property.metaType();
+        // A declared enum property counts as an enumeration.
+        return TPropertyInfo{type, property.isEnumType() ? tkEnumeration : TypeKindOf(type)};
+    }
+    if (object->dynamicPropertyNames().contains(QByteArray(name.c_str()))) {
+        // A dynamic property takes the type and kind of the value it currently holds.
+        const QMetaType type = object->property(name.c_str()).metaType();
+        return TPropertyInfo{type, TypeKindOf(type)};
+    }
     return std::nullopt;
 }
 
@@ -89,6 +104,75 @@
     const int n = std::snprintf(buffer, sizeof buffer, format, width, value);
     // A negative return (an encoding error) gives an empty string.
     return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// The value's digits, zero-filled to `width`; empty when it is no number.
+std::string IntegerText(const QVariant& value, int width)
+{
+    bool ok = false;
+    const int type = value.metaType().id();
+    // Only these types hold numbers above the signed 64-bit range.
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        const unsigned long long number = value.toULongLong(&ok);
+        return ok ? Formatted("%0*llu", width, number) : std::string();
+    }
+    const long long number = value.toLongLong(&ok);
+    return ok ? Formatted("%0*lld", width, number) : std::string();
+}
+
+// The unsigned counterpart of TextToInt64: 0 for a negative number, for text
+// that is no number and for one above the unsigned 64-bit range.
+unsigned long long TextToUnsigned(std::string_view text)
+{
+    // from_chars takes no '+', and no '-' either for an unsigned type.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Anything left after the digits makes the whole text invalid.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The text as a variant holding exactly a T; 0 when the text is no number or
+// lies outside the range of T.
+template <typename T>
+QVariant IntegerOf(std::string_view text)
+{
+    if constexpr (std::is_unsigned_v<T>) {
+        const unsigned long long number = TextToUnsigned(text);
+        return QVariant::fromValue(std::in_range<T>(number) ? static_cast<T>(number) : T{0});
+    } else {
+        const std::int64_t number = TextToInt64(text);
+        return QVariant::fromValue(std::in_range<T>(number) ? static_cast<T>(number) : T{0});
+    }
+}
+
+// The text as an integer of the property's own type. tkInteger covers short,
+// int, long and their unsigned forms alike, so the kind does not tell the
+// range; it decides only when the property holds no integer.
+QVariant IntegerValue(const TPropertyInfo& property, TTypeKind kind, std::string_view text)
+{
+    switch (property.Type.id()) {
+    case QMetaType::Short:
+        return IntegerOf<short>(text);
+    case QMetaType::UShort:
+        return IntegerOf<unsigned short>(text);
+    case QMetaType::Int:
+        return IntegerOf<int>(text);
+    case QMetaType::UInt:
+        return IntegerOf<unsigned int>(text);
+    case QMetaType::Long:
+        return IntegerOf<long>(text);
+    case QMetaType::ULong:
+        return IntegerOf<unsigned long>(text);
+    case QMetaType::LongLong:
+        return IntegerOf<qlonglong>(text);
+    case QMetaType::ULongLong:
+        return IntegerOf<qulonglong>(text);
+    default:
+        return kind == tkInt64 ? IntegerOf<qlonglong>(text) : IntegerOf<int>(text);
+    }
 }
 
 } // namespace
@@ -186,8 +270,8 @@
     }
     FTarget = current;
     // PropType changes only when the target really has the property.
-    if (const std::optional<TTypeKind> kind = PropertyKind(current, PropName))
-        PropType = *kind;
+    if (const std::optional<TPropertyInfo> found = FindProperty(current, PropName))
+        PropType = found->Kind;
     return current;
 }
 
@@ -200,12 +284,9 @@
         // An invalid value, such as a missing property, is treated as unknown and yields blanks.
         switch (value.isValid() ? PropType : tkUnknown) {
         case tkInteger:
-        case tkInt64: {
-            const long long number = value.toLongLong(&ok);
-            if (ok)
-                text = Formatted("%0*lld", Length, number);
+        case tkInt64:
+            text = IntegerText(value, Length);
             break;
-        }
         case tkFloat: {
             const double number = value.toDouble(&ok);
             if (ok)
@@ -233,16 +314,16 @@
         return;
     QObject* target = Target();
     // Only a property the target has: writing any other name would add one.
-    if (!target || !PropertyKind(target, PropName))
+    const std::optional<TPropertyInfo> found = target ? FindProperty(target, PropName) : std::nullopt;
+    if (!found)
         return;
     QVariant value;
     // The kinds tkEnumeration, tkClass, tkOther and tkUnknown write nothing.
     switch (PropType) {
     case tkInteger:
-        value = TextToInt(Value);
-        break;
     case tkInt64:
-        value = static_cast<qlonglong>(TextToInt64(Value));
+        // The exact type also keeps a dynamic property from changing its type.
+        value = IntegerValue(*found, PropType, Value);
         break;
     case tkFloat:
         value = TextToFloat(Value);
